On Windows, asking a `FolderLook` for its folder's identity looks at the path twice: once for the identity and once to see whether a folder stands there. If the path is replaced between the two, a file's identity can pass for a folder's, or a real folder can be refused. The second look also judges a link by the link itself and not by what it leads to. The identity and the folder check should describe the same object, with links followed, for `folder()` and `folderEntry()` alike. Stamps and modification times must keep their values, and `entry()` must keep looking at a link as the link.

`folder()` promises the identity of a folder, or nothing when no folder is there. It builds that answer from two independent questions. `identityAt(path_, 0)` opens the path and returns a stamp with a modification time, and then `GetFileAttributesW` resolves the same path again to test `FILE_ATTRIBUTE_DIRECTORY`. Nothing ties the two results together except the text of the path, so the check can speak about a different object than the identity does.

The first consequence is a race. Suppose a plain file stands at `path_` when `identityAt` opens it, and before the attribute call the file is deleted and a folder is created under the same name. The attributes come back as 0x10, the directory bit is set, and `folder()` returns the stamp of the deleted file as if it were the folder's. In the opposite order, a folder is opened, a file takes its place, the attributes come back as 0x20, and the valid folder identity is discarded. The window is small, but these stamps exist to detect change, and callers such as the month digest cache rely on `folderEntry` for that.

The second consequence needs no race. `identityAt` with flags 0 follows a link, while `GetFileAttributesW` reports the attributes of the link itself. Take a directory link whose target name now belongs to a plain file. The link still reports 0x410, which is the directory bit plus the reparse bit, so the check passes, and if the open succeeds the caller receives a file's identity. Conversely, a link created as a file link that leads to a folder is refused because the link lacks the directory bit, although the header says a link to a folder counts as one.

The fact I need is already at hand. The loop that builds the stamp mixes in `info.dwFileAttributes`, which comes from the opened handle and therefore describes the link's target when the link was followed. So the function should return the folder bit next to the identity. I make it `openedAt`, returning a small `OpenedLook` with `identity` and `isFolder`. For the directory link above, the target's 0x20 masked with 0x10 gives 0, `isFolder` is false and the answer is empty. An ordinary folder with 0x10 still gives its identity, and an ordinary file with 0x20 is still refused.

Reordering the two calls, or repeating the attribute call before and after, would only move or narrow the window, and it would still judge a link by the link. Adding the folder bit to `FileIdentity` is not an option either, because that struct is public and compared by value. A private struct keeps the extra fact inside the two helpers that need to unpack it.

Those helpers are `folderAt`, which follows links and refuses anything that is not a folder, and `entryAt`, which passes `FILE_FLAG_OPEN_REPARSE_POINT` and accepts whatever stands there. `folder()` and `folderEntry()` both go through `folderAt`, so they apply the same rule. `folderEntry()` can then join the name to `path_` itself and needs no temporary `FolderLook`. The constructor that takes a parent probably joins the name in the same way, which still has to be checked, since the header promises that both routes give the same identity.

The stamp must not move, because callers compare stamps taken at different times. The mixing loop stays as it is, and the seconds are still `written / kTicksPerSecond - kSecondsFrom1601To1970`. A write time of 116444736000000000 ticks still becomes 0 seconds. `entry()` opens with the same flag as today and ignores `isFolder`, so a link to a folder keeps its own identity there.

A test should pin down that `folder()` is empty for a plain file and for a missing path, and that `folderEntry(name)` equals `FolderLook(look, name).folder()` for a real subfolder. Where the test account may create links, a directory link to a folder should give the target's identity, and a directory link whose target has become a file should give nothing. The race itself is hard to provoke reliably, so I would leave it to the structure: one open answers both questions.

@@ -17,10 +17,18 @@
 // It is subtracted after dividing, so the result is whole seconds since the Unix epoch.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
+// What one opening of a path tells: the identity, and whether it is a folder's. Both come from
+// the same handle, so they speak of the same object even when the path is replaced meanwhile.
+struct OpenedLook {
+  FileIdentity identity;
+  bool isFolder = false;
+};
+
 // Opens for attributes only and shares with every other opener, so a file held elsewhere is still
 // looked at. FILE_FLAG_BACKUP_SEMANTICS lets a folder open, and flags may add
-// FILE_FLAG_OPEN_REPARSE_POINT to look at a link itself.
-std::optional<FileIdentity> identityAt(const std::filesystem::path& path, DWORD flags) {
+// FILE_FLAG_OPEN_REPARSE_POINT to look at a link itself; without it the link is followed, and
+// isFolder tells of its target.
+std::optional<OpenedLook> openedAt(const std::filesystem::path& path, DWORD flags) {
   HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
@@ -40,7 +48,23 @@
        {joined(info.nFileSizeHigh, info.nFileSizeLow), static_cast<uint64_t>(info.dwFileAttributes), written,
         changed ? static_cast<uint64_t>(basic.ChangeTime.QuadPart) : 0})
     stamp = mixStamp(stamp, value);
-  return FileIdentity{stamp, static_cast<int64_t>(written) / kTicksPerSecond - kSecondsFrom1601To1970};
+  const FileIdentity identity{stamp,
+                              static_cast<int64_t>(written) / kTicksPerSecond - kSecondsFrom1601To1970};
+  return OpenedLook{identity, (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+}
+
+// The folder at path, a link followed. A non-folder opens just as well; it is refused here.
+std::optional<FileIdentity> folderAt(const std::filesystem::path& path) {
+  const std::optional<OpenedLook> look = openedAt(path, 0);
+  if (!look || !look->isFolder) return std::nullopt;
+  return look->identity;
+}
+
+// Whatever stands at path, a link as the link.
+std::optional<FileIdentity> entryAt(const std::filesystem::path& path) {
+  const std::optional<OpenedLook> look = openedAt(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!look) return std::nullopt;
+  return look->identity;
 }
 
 }  // namespace
@@ -53,20 +77,15 @@
 FolderLook::~FolderLook() = default;
 
 std::optional<FileIdentity> FolderLook::folder() const {
-  std::optional<FileIdentity> identity = identityAt(path_, 0);
-  const DWORD attributes = ::GetFileAttributesW(path_.c_str());
-  // A non-folder at path_ can still give an identity above; it is refused here.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return std::nullopt;
-  return identity;
+  return folderAt(path_);
 }
 
 std::optional<FileIdentity> FolderLook::entry(const std::string& name) const {
-  return identityAt(path_ / pathFromText(name), FILE_FLAG_OPEN_REPARSE_POINT);
+  return entryAt(path_ / pathFromText(name));
 }
 
 std::optional<FileIdentity> FolderLook::folderEntry(const std::string& name) const {
-  return FolderLook(*this, name).folder();
+  return folderAt(path_ / pathFromText(name));
 }
 
 }  // namespace pelnor
